The scan loop is meant to keep scans on a fixed schedule of one per interval, but it doesn't. When a scan starts late, the loop shortens its sleep to catch up, then wakes to find the interval since that late start not yet over, and sleeps again. Every delay therefore shifts all later scans, and the shorter pause meant for a slipped schedule is lost too. Make a late scan leave the following ones on schedule, and make the minimum pause take effect once the schedule has slipped. The first scan should still begin one interval after the loop starts.

The loop holds two different ideas of when the next scan should happen. wait_after_scan() computes a sleep that subtracts both the cost of the scan and its lateness, so it aims at one interval after the moment the scan should have begun. take_turn(), however, sets last_scan_time to the moment the scan really began and refuses to scan until a full interval has passed since then. The two targets differ by exactly the lateness, and the stricter one wins.

Take an interval of 3000 ms, an interval_min of 1000 ms, and a scan that should begin at 10000 but begins at 10200 and costs 100 ms. Today the wait is 3000 - (100 + 200) = 2700, so the loop wakes at 13000. There elapsed is 2800, which is below 3000, so take_turn() returns 200 and the scan begins at 13200. The 200 ms are never recovered, and the loop has woken once for nothing. Each further delay adds to the shift in the same way.

The slipped case fails for the same reason. If that scan begins at 12500 instead, still costing 100 ms, the lateness leaves less than interval_min and the function answers 1000. The loop wakes at 13600, finds elapsed at 1100, and sleeps another 1900 ms until 15500. The minimum pause therefore has an effect only when the scan itself was long enough for the interval to be over by the time the loop wakes. In that case the deliberate pause is then counted as lateness of the next scan, although nothing was late.

The cure is to have one source of truth: the moment at which the next scan is due. I store that in next_scan_ms instead of the start of the last scan. The gate in take_turn() compares the clock with it, and the sleep after a scan is simply the distance from the end of the scan to it. The wait and the gate then cannot disagree. Adjusting last_scan_time backwards by the lateness would repair the ordinary case, but the slipped case would need a start time invented so that the interval ends at the right moment, and the variable would no longer mean what its name says.

Due moments are sums of a time and a duration, and those are awkward with timespec. I therefore let the clock helper return milliseconds directly, which also makes elapsed_ms() unnecessary. Truncating each reading rather than the difference can change a measured cost by at most one millisecond, and a tick of the coarse clock is normally longer than that. The clock itself stays CLOCK_MONOTONIC_COARSE.

The rule for choosing between the schedule and the minimum pause should not change, only its form. The present test is interval < max(cost + late, interval_min + late). Adding the due moment to both sides turns it into due + interval < max(end, start + interval_min), which is the same condition on absolute times. When it holds, the next scan is due interval_min after the end, and the schedule restarts from there. This means a long stall leads to one early scan and not to a burst that makes up for every missed one.

With the new code, the first example gives a due moment of 13000 and a sleep of 2700, and the scan begins at 13000. In the second, 13000 is below 13500, so the next scan is due at 13600 and the one after it at 16600. Two scans can now start less than one interval apart, which is what keeping a schedule requires. They still start at least interval_min apart, because both branches guarantee that.

Some details need care. The loop can still wake early, either because the coarse clock lags a little or because the argument of usleep() wraps, and the gate then returns the remaining time as it does now. The first due moment has to be the clock plus the interval, since the contract of run_scan_loop() puts the first scan one interval after the call. The interval is now read when a due moment is set and no longer on every wake. That should make no difference, because the settings are probably final before the loop starts, but it is worth checking.

A test would have to control clock_gettime() and usleep(), since these helpers are local to the file. It should pin down that one late scan leaves the next on the original schedule, that a slipped schedule resumes interval_min after the end of the scan, and that the scan after that follows one interval later. A run without delays should keep its even spacing, and the cost compared with log_timeout should still cover only the scan.

@@ -16,17 +16,13 @@
 
 std::set<int> zygote_pids;  // met by the last walk
 
-timespec last_scan_time;  // start of the last scan
+int64_t next_scan_ms;  // when the next scan is due, on the clock of coarse_now_ms()
 
 // A tick of resolution is enough, and the coarse clock does not read the hardware's counter.
-timespec coarse_now() {
+int64_t coarse_now_ms() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return now;
-}
-
-int64_t elapsed_ms(const timespec& from, const timespec& to) {
-    return (to.tv_nsec - from.tv_nsec) / 1000000 + int64_t{to.tv_sec - from.tv_sec} * 1000;
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
 void scan() {
@@ -39,36 +35,37 @@
     config.scan_process(zygote_pids);
 }
 
-// How long to wait after a scan that started `late` and took `cost` (ms): what is left of the
-// interval, so that scans keep their schedule. Once that slips, because the lateness leaves less
-// than `interval_min` or nothing is left at all, `interval_min`.
-int64_t wait_after_scan(int64_t interval, int64_t interval_min, int64_t cost, int64_t late) {
-    if (interval < std::max(cost + late, interval_min + late)) return interval_min;
-    return interval - (cost + late);
+// When the next scan is due, after one that was due at `due` and ran from `start` to `end` (ms):
+// one interval after `due`, however late the scan started, so that scans keep their schedule. Once
+// that slips, because the moment is past or less than `interval_min` after `start`, the schedule
+// begins anew `interval_min` after `end`; scans that were missed are not made up for.
+int64_t due_after_scan(int64_t due, int64_t start, int64_t end, const Config& config) {
+    const int64_t next = due + config.interval;
+    if (next < std::max(end, start + config.interval_min)) return end + config.interval_min;
+    return next;
 }
 
 // Scans if the time has come. Returns the time to sleep, in ms.
 int64_t take_turn() {
     const Config& config = Config::get();
-    const timespec now = coarse_now();
-    const int64_t elapsed = elapsed_ms(last_scan_time, now);
-    const int64_t interval = config.interval;
-    if (elapsed < interval) return interval - elapsed;
+    const int64_t start = coarse_now_ms();
+    if (start < next_scan_ms) return next_scan_ms - start;
 
-    last_scan_time = now;
-    const int64_t late = elapsed - interval;
     scan();
-    const int64_t cost = elapsed_ms(now, coarse_now());
+    const int64_t end = coarse_now_ms();
+    const int64_t cost = end - start;
     if (cost > config.log_timeout && debug_gate) {
         LOG_ERROR("long time cost: %lld", static_cast<long long>(cost));
     }
-    return wait_after_scan(interval, config.interval_min, cost, late);
+    // The next turn checks against the same moment that this sleep aims at.
+    next_scan_ms = due_after_scan(next_scan_ms, start, end, config);
+    return next_scan_ms - end;
 }
 
 }  // namespace
 
 void run_scan_loop() {
-    last_scan_time = coarse_now();
+    next_scan_ms = coarse_now_ms() + Config::get().interval;
     for (;;) {
         arm_self_watchdog(Config::get().timeout);
         const auto sleep_ms = static_cast<uint32_t>(take_turn());
